The statistics tests store a class of twenty participants whose marks are worked out by hand, but the stored submissions are only checked as totals. If two participants' marks were exchanged in storage, or a deletion removed the wrong rows, the totals could still agree. Regrading is also never tried on this class, only on a few posted forms. Please have the tests compare the class's stored marks and scores participant by participant: after storing, after deleting some submissions, and after a wrong key is corrected and the class is regraded. The existing checks stay as they are.

The class in kClass is the richest data these tests have. Its rows contain wrong rivers, partial multiple-choice answers, empty fields and different spellings of one city. In statisticsOfAClass the twentieth row is saved, then a submission of another quiz, and what follows probably works on figures summed over the version. Store::versionSums is a set of sums by design, so it cannot tell which participant earned which mark.

That leaves a real gap. Suppose participant 3, who has "111101" and 5 points, and participant 4, who has "100111" and 4 points, were stored with each other's marks. Each question would still have the same number of right answers, and each score would still occur equally often. No sum over the version changes, because addition does not care about the order of the rows. Only a comparison of single rows notices the exchange.

Deletion has the same weakness. sumsFollowTheRows deletes ids[1] and ids[4], checks that deleted is 2, calls consistent() and then expects the first question's count to be 4. If two other submissions were deleted instead, deleted would still be 2 and the count would still be 4. consistent() probably compares the kept sums with sums rebuilt from whatever rows remain, so it would agree as well. The test should say which participants are left.

For regrading, the check that ends the existing test adds up trueMarks for rhein, donau and elbe, which are three posted forms. The class offers far more variety: twenty rows, including one with no river chosen and one with both seas left empty. Storing it under wrongKey() and then correcting the key is a natural second case, because the result is already known: after the regrade, each row must hold the marks computed by hand.

I need one form in which expected and stored rows can be compared. I write a row as six digits, one per question, followed by a blank and the score, for example "111101 5". classMarks() returns the twenty expected rows in this form, and storedMarks() builds the same form from the questions and right_count columns in id order. Keeping the score in the string matters, because the marks in the JSON and the score column are stored separately and could drift apart. QCOMPARE on two QStringLists also reports the first index that differs, which points directly at the participant.

I could add an expected-marks member to Answers instead, but that touches every row of the class for no better check. I could also compare the Submission objects before they are saved, but that would only test the scoring functions and not what reaches the database. Reading through Store::quizSubmissions would work too. I prefer the plain query, since ordering by id gives the order of storing even when many submissions carry the same time.

storedMarks() takes every submission in the database and does not filter by quiz. In statisticsOfAClass the comparison therefore has to come before the submission of the other quiz is saved, otherwise there would be twenty-one rows. The helper also reads a missing mark as 0, so it cannot distinguish an unscored question from a wrong one. That is acceptable here, because submission() probably marks each of the sample quiz's questions, and the score in the string would still have to match.

The new regrading test works with concrete values. wrongKey() makes Donau the right river instead of Rhein. Participant 1 chose Rhein and has "111111 6" under the true key, so the wrong key stores "011111 5". Participant 8 chose Donau and has "011110 4" under the true key, so the wrong key stores "111110 5". The test checks both rows before regrading, which proves that the class really starts from wrong marks and that the final comparison is not trivially true.

The preview count follows from the same data. Thirteen participants chose Rhein and lose a mark under the wrong key, and three chose Donau and gain one. The remaining four chose another river or none and are wrong under both keys. The preview must therefore announce 16 changes among 20 submissions. After the preview the stored rows must equal the earlier ones exactly, and after the POST is answered with 303 they must equal classMarks() in all twenty places.

In the deletion test the six stored submissions are the first six rows of the class, so the second and fifth disappear. Rows 1, 3, 4 and 6 remain, which gives "111111 6", "111101 5", "100111 4" and "110111 5". I take these from classMarks() by index so that the expected values stay in one place. I expect the present program to satisfy all of these comparisons, since they follow from the answers and the two keys, and none of the existing assertions has to change.

@@ -76,6 +76,16 @@
     {"", kElbe, "München", "Zugspitze", kNeighbours, "Nordsee|Ostsee"},
 };
 
+// The rows of the table above as storedMarks() writes them: the six marks,
+// a blank and the points.
+QStringList classMarks()
+{
+    return QStringLiteral("111111 6,111111 6,111101 5,100111 4,111010 4,110111 5,101111 5,"
+                          "011110 4,110101 4,101011 4,010110 3,111111 6,000101 2,111010 4,"
+                          "000000 0,111111 6,010111 4,101101 4,000001 1,011111 5")
+        .split(QLatin1Char(','));
+}
+
 // An empty comma list is no answer at all, while splitting on "|" always keeps empty fields: ""
 // gives one empty string, "|" two and "Nordsee|" gives Nordsee and an empty one.
 QStringList split(const char *text, char by)
@@ -159,6 +169,22 @@
     return r ? QString::fromUtf8(QByteArray::fromStdString(r->body)) : QString();
 }
 
+// The marks and the score of every stored submission, of whichever quiz, in
+// the order of storing; one string each, as in classMarks().
+QStringList storedMarks(RunningServer &s)
+{
+    QStringList out;
+    QSqlQuery q = query(s, QStringLiteral("SELECT questions, right_count FROM submissions ORDER BY id"));
+    while (q.next()) {
+        QString row;
+        const QJsonArray questions = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array();
+        for (const QJsonValue &question : questions)
+            row += question.toObject().value(QStringLiteral("right")).toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        out << row + QLatin1Char(' ') + q.value(1).toString();
+    }
+    return out;
+}
+
 // Drops the running sums and brings the schema up to date again, which
 // sums every stored submission afresh.
 void rebuildSums(RunningServer &s)
@@ -211,6 +237,8 @@
         QCOMPARE(page.count(QStringLiteral("Trennschärfe: ab 20 Abgaben")), 6);
 
         QVERIFY(s.store->saveSubmission(submission(key, p, kClass[std::size(kClass) - 1]), QStringLiteral("2025-12-10T09:05:00Z"), nullptr, &error));
+        // Participant by participant, which no sum over the class can show.
+        QCOMPARE(storedMarks(s), classMarks());
         // A submission of another quiz does not count.
         Published other = p;
         other.id = QStringLiteral("anderes");
@@ -337,6 +365,9 @@
         // Deletes the second and fifth of the six submissions.
         QVERIFY(s.store->deleteSubmissions({ids[1], ids[4]}, &deleted, &error));
         QCOMPARE(deleted, 2);
+        // Rows 1, 3, 4 and 6 of the table stay, with their marks.
+        const QStringList marks = classMarks();
+        QCOMPARE(storedMarks(s), (QStringList{marks[0], marks[2], marks[3], marks[5]}));
         consistent();
         // The first question's count drops from 6 to 4.
         QCOMPARE(count(s, QStringLiteral("SELECT n FROM version_sums WHERE kind = 0 AND question = 0")), 4);
@@ -461,6 +492,39 @@
         // The sum of total scores over the three regraded submissions.
         QCOMPARE(count(s, QStringLiteral("SELECT st FROM version_sums WHERE kind = 0 AND question = 0 AND quiz_version = 2")),
                  trueMarks(rhein) + trueMarks(donau) + trueMarks(elbe));
+    }
+
+    // The whole class scored with the wrong key and regraded: every
+    // participant ends with the marks of the table.
+    void regradeOfAClass()
+    {
+        RunningServer s;
+        addUser(s, QStringLiteral("lehrerin"));
+        auto c = s.client();
+        const QString t = token(c, QStringLiteral("lehrerin"));
+        const QByteArray bytes = wrongKey();
+        const Published p = publishAs(s, t, bytes);
+        const QS::Version key = sampleKey(bytes);
+        QCOMPARE(key.questions.size(), 6);
+        QString error;
+        for (const Answers &a : kClass)
+            QVERIFY2(s.store->saveSubmission(submission(key, p, a), QStringLiteral("2025-12-10T09:00:00Z"), nullptr, &error), qPrintable(error));
+        const QStringList before = storedMarks(s);
+        QCOMPARE(before.size(), 20);
+        QCOMPARE(before.at(0), QStringLiteral("011111 5")); // Rhein marked wrong
+        QCOMPARE(before.at(7), QStringLiteral("111110 5")); // Donau marked right
+
+        QVERIFY(!publishAs(s, t, project(), QStringLiteral("replace=") + p.id).id.isEmpty());
+        const AdminSession session = signIn(s, QStringLiteral("lehrerin"));
+        const QString path = QStringLiteral("quiz/%1/neu-bewerten").arg(p.id);
+        // 13 chose Rhein and 3 Donau; the other four are wrong under both keys.
+        const QString preview = text(adminGet(s, session, path + QStringLiteral("?von=1")));
+        QVERIFY2(preview.contains(QStringLiteral("Von 20 Abgaben der Version 1 ändert sich bei 16 die Bewertung.")), qPrintable(preview));
+        QCOMPARE(storedMarks(s), before);
+        const auto r = adminPost(s, session, path, {{QStringLiteral("von"), QStringLiteral("1")}});
+        QVERIFY(r);
+        QCOMPARE(r->status, 303);
+        QCOMPARE(storedMarks(s), classMarks());
     }
 
     // Another question or other options: refused with the question named,
